The store sheet test knows which stores calculate with the loaded exit PIS and COFINS rates only through a list of names inside the test body. A store placed in that list by mistake goes unnoticed, because the test then merely skips its check that the two rates were written. A store code with no row in the table goes unnoticed too. The table row should say whether a store keeps the loaded rates, the test should prove it for every row by loading different rates, and a store code without a row should fail.

The test fills the sheet, writes the marker "-0" into the fields a run has to write, types 150,02 and checks that no marked field still shows the marker. ePIS_Saida and eCofins_Saida are special. For most stores the rule writes both, so they are marked too. TIBAÇUNA, CORVELO and TRAVONA calculate with the rates that were loaded, and marking those fields would spoil their input. The test therefore compares the store name with three literals and leaves the two fields unmarked for them.

That comparison is the weak point. It is a fact about the store's rule, yet it sits in the test body, far from the row holding everything else about that store. The file's opening comment has to warn that a new store may need a place in two spots. A reader of the table cannot tell that the CORVELO row depends on an exception further down.

The two possible mistakes are not equally visible. If a store that keeps the rates is missing from the exception, its fields get the marker, nobody overwrites them, and the check for "-0" fails. If a store that writes its own rates is put into the exception, the fields stay unmarked and drop out of the list of computed names. The test then passes while checking less than it should.

SOLIMBAG shows why the amounts do not rescue this. Its row expects 1,0893 and 5,0175 for PIS and COFINS, the same as the CORVELO row. With 1,65 and 7,6 loaded, a rule that reads the loaded rates and a rule that writes those same rates itself give identical figures. Adding SOLIMBAG to the name comparison would therefore leave today's test green, although the store is not one of the three that keep the rates.

The way to tell the two kinds apart is to load rates that differ from 1,65 and 7,6. I choose 2 and 8. Both are higher than the entry rates the test puts in, 1,65 and 7,6, and the resulting exit amounts stay positive. That keeps the case about where the rate comes from. Negative amounts are a separate matter, and I don't want this case to hinge on them.

For a store that keeps the rates, PIS becomes 2 percent of 150,02, which is 3,0004, less the 1,3860 paid on entry, so vPIS_Saida has to show 1,6144. COFINS becomes 12,0016 less 6,3840, so vCofins_Saida has to show 5,6176. With 1,65 and 7,6 loaded, the same store shows 1,0893 and 5,0175. The two sets of rates lead to clearly different texts, well beyond any rounding of the last digit.

The exit cost should follow, so I check it as well. For these three stores the factory value is 106,90, the other exit taxes are 2,7004, 1,8002 and 1,5302, and the expenses are 25,5034. With the new PIS and COFINS the exit taxes add up to 13,2628, and the cost is 145,6662, shown as 145,67. At the usual rates their rows expect 144,54. This confirms that the changed amounts reach the cost and do not stop at their own fields.

For any other store, the same run has to give the PIS, COFINS and cost already in its row. SOLIMBAG must still show 1,0893, 5,0175 and 157,31 with 2 and 8 loaded. If someone wrongly marked its row as keeping the rates, the case would expect 1,6144 and get 1,0893. MUTIRA, whose row has 0,0000 for both amounts, would fail in the same way. The mistake that passes silently today becomes a failure for that store.

The marking belongs in the row, so StoreFigures gets a last member, keepsExitRates, which is false by default. Only the TIBAÇUNA, CORVELO and TRAVONA rows have to state it, and the other rows keep their text. The default is safe for a new store: if its rule does keep the loaded rates and the author forgets the flag, the marker stays in both fields and the existing check fails.

I considered giving each row its expected exit rates as texts. That would say more, but the amounts in the rows do not determine the rate for every store: a row with 0,0000 for PIS does not say what the rate field shows. I would be guessing at figures I cannot work out from the test. Whether the loaded rates count is already stated by the present comments, and the amounts can be derived from it by hand.

Both cases need the same product and the same entry fields, so the set-up moves into a helper of AllStoresTest that takes the two exit rates. It also marks every field of kComputed, which leaves the loaded rates as the one difference between the two set-ups. The first case still loads 1,65 and 7,6, and for stores that write their own rates it marks the two rate fields on top and adds them to the names it checks. The order stays: values go in first, then the marker, then the typed price. No existing expectation is loosened.

For the three keeping stores I also compare the text of both rate fields before and after the run. I take the text from the field after loading instead of writing "2,00" as a literal, because what matters is that the run leaves the field alone. How many decimals the field shows is not the concern of this case. For the other stores I make no claim about the text of the rate fields here, since the first case already requires that they are written.

The other gap is a store without a row. The parameterised cases run over kStores, so a store missing from that table simply has no case, and no check mentions it. StoreCodes() gives the store codes in the order of the store combo, and the test fixture already includes its header. A small test can require that each code appears among the rows and print the code that does not. I compare membership and not order, because the order of the table has no meaning for these cases.

The reverse direction needs nothing extra. A row whose store is not in the combo would leave no store selected, and its cases would probably fail on the unknown-store box or on the fields that were never written. The instantiation covers the new parameterised case with no change of its own, since it applies to the whole suite, and the store names it produces serve both cases. The opening comment has to change, because a new store then needs just its row, with the flag where it applies.

@@ -3,8 +3,9 @@
  * with figures worked out by hand. The inputs are the same in every row, so a difference between
  * rows comes from the store's rule alone. The test fills the entry fields, marks the fields a run
  * has to write, then types the 30-day price and leaves it with Tab, which starts the calculation.
- * A new store needs a row here and, if it keeps the loaded exit rates, a place in the exception
- * inside the test.
+ * A second run loads other exit rates, which may change the figures only of the stores whose row
+ * says that they keep the loaded ones. A new store needs a row here, and a test fails until it has
+ * one.
  */
 #include "EngineFixture.h"
 #include "Keys.h"
@@ -49,6 +50,9 @@
     // gives 9,23. Where the counter price equals the typed price, as for PEDALUX, it equals lucro.
     const char* dif1;
     const char* dif2;
+    // The store calculates with the PIS and COFINS rates loaded for the exit. The other rules
+    // write both rates themselves.
+    bool keepsExitRates = false;
 };
 
 const StoreFigures kStores[] = {
@@ -57,9 +61,9 @@
     {"RUVEX", "106,900", "100,00", "0,0000", "13,5018", "0,0000", "0,0000", "0,0000", "0,0000",
      "0,0000", "145,91", "113,65", "2,74", "157,52", "165,40", "7,37", "11,78"},
     {"TIBAÇUNA", "106,900", "100,00", "0,0000", "0,0000", "1,0893", "5,0175", "2,7004", "1,8002",
-     "1,5302", "144,54", "112,97", "3,65", "157,52", "165,40", "8,24", "12,61"},
+     "1,5302", "144,54", "112,97", "3,65", "157,52", "165,40", "8,24", "12,61", true},
     {"CORVELO", "106,900", "100,00", "0,0000", "0,0000", "1,0893", "5,0175", "2,7004", "1,8002",
-     "1,5302", "144,54", "112,97", "3,65", "157,52", "165,40", "8,24", "12,61"},
+     "1,5302", "144,54", "112,97", "3,65", "157,52", "165,40", "8,24", "12,61", true},
     {"SOLIMBAG", "114,670", "100,00", "0,0000", "6,0008", "1,0893", "5,0175", "1,9503", "1,5452",
      "1,5302", "157,31", "123,24", "-4,86", "157,52", "165,40", "0,13", "4,89"},
     {"ARUNDA", "106,900", "74,66", "2,6138", "8,3626", "-0,4109", "-1,8834", "0,5600", "0,5600",
@@ -75,7 +79,7 @@
     {"KXN-1", "106,900", "100,00", "0,0000", "16,0521", "0,0000", "0,0000", "0,0000", "0,0000",
      "0,0000", "148,46", "114,93", "1,04", "157,52", "165,40", "5,75", "10,24"},
     {"TRAVONA", "106,900", "100,00", "0,0000", "0,0000", "1,0893", "5,0175", "2,7004", "1,8002",
-     "1,5302", "144,54", "112,97", "3,65", "157,52", "165,40", "8,24", "12,61"},
+     "1,5302", "144,54", "112,97", "3,65", "157,52", "165,40", "8,24", "12,61", true},
     {"MUTIRA", "106,900", "100,00", "0,0000", "10,9515", "0,0000", "0,0000", "0,0000", "0,0000",
      "0,0000", "143,35", "112,38", "4,45", "157,52", "165,40", "9,00", "13,33"},
 };
@@ -94,39 +98,47 @@
 // stay in the namespace of StoreFigures to be found.
 void PrintTo(const StoreFigures& s, std::ostream* os) { *os << s.store; }
 
-class AllStoresTest : public EngineTest, public ::testing::WithParamInterface<StoreFigures> {};
+class AllStoresTest : public EngineTest, public ::testing::WithParamInterface<StoreFigures> {
+protected:
+    // Selects the row's store, puts in the product with the given exit rates and marks the fields
+    // of kComputed.
+    void fillSheet(const char* pisSaida, const char* cofinsSaida) {
+        setStore(QString::fromUtf8(GetParam().store));
+        setProduct("SELIM GEL");
+        product.filo = "B";
+        product.origin = 1;
+        product.ipiSaida = 10;
+        product.cstIcms = "10";
+        for (auto [name, value] : {std::pair{"eNF", "80,00"},
+                                   {"ePedido", "90,00"},
+                                   {"eIPI_Entrada", "5"},
+                                   {"ePIS_Entrada", "1,65"},
+                                   {"eCofins_Entrada", "7,6"},
+                                   {"eFrete", "3"},
+                                   {"eICMS_Entrada", "12"},
+                                   {"ePIS_Saida", pisSaida},
+                                   {"eCofins_Saida", cofinsSaida}})
+            put(name, value);
+        // No write ever gives "-0": a field still showing it was not written.
+        for (const char* name : kComputed) form[name].setText("-0");
+    }
+};
 
 }  // namespace
 
 TEST_P(AllStoresTest, LeavingTheThirtyDayPriceFillsTheSheet) {
     const StoreFigures& s = GetParam();
     const QString store = QString::fromUtf8(s.store);
-    setStore(store);
-    setProduct("SELIM GEL");
-    product.filo = "B";
-    product.origin = 1;
-    product.ipiSaida = 10;
-    product.cstIcms = "10";
-    for (auto [name, value] : {std::pair{"eNF", "80,00"},
-                               {"ePedido", "90,00"},
-                               {"eIPI_Entrada", "5"},
-                               {"ePIS_Entrada", "1,65"},
-                               {"eCofins_Entrada", "7,6"},
-                               {"eFrete", "3"},
-                               {"eICMS_Entrada", "12"},
-                               {"ePIS_Saida", "1,65"},
-                               {"eCofins_Saida", "7,6"}})
-        put(name, value);
-    // No write ever gives "-0": a field still showing it was not written.
-    // TIBAÇUNA, CORVELO and TRAVONA keep the loaded PIS and COFINS rates.
+    fillSheet("1,65", "7,6");
     QStringList computed;
     for (const char* name : kComputed) computed << name;
-    // These three stores calculate with the rates put in above, so overwriting them with the
-    // marker would spoil the input. The other rules write both rates themselves.
-    if (store != "TIBAÇUNA" && store != "CORVELO" && store != "TRAVONA")
-        computed << "ePIS_Saida"
-                 << "eCofins_Saida";
-    for (const QString& name : computed) form[name].setText("-0");
+    // Where the store keeps the loaded rates, the marker would spoil the input.
+    if (!s.keepsExitRates) {
+        for (const char* name : {"ePIS_Saida", "eCofins_Saida"}) {
+            form[name].setText("-0");
+            computed << name;
+        }
+    }
 
     // The focus must be in the field before typing, because it is leaving it with Tab that marks
     // the sheet and starts the run.
@@ -175,6 +187,37 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// With 1,65 and 7,6 loaded, a store that writes these same rates itself looks like one that keeps
+// them. Loading 2 and 8 tells the two apart.
+TEST_P(AllStoresTest, LoadedExitRatesCountOnlyWhereTheStoreKeepsThem) {
+    const StoreFigures& s = GetParam();
+    fillSheet("2", "8");
+    const QString pis = text("ePIS_Saida");
+    const QString cofins = text("eCofins_Saida");
+    form.setFocus("VlCalculado2");
+    form.type(form["VlCalculado2"], "150,02");
+    form.pressKey(Key::Tab);
+
+    if (s.keepsExitRates) {
+        EXPECT_EQ(text("ePIS_Saida"), pis);
+        EXPECT_EQ(text("eCofins_Saida"), cofins);
+    }
+    // 3,0004 - 1,3860 and 12,0016 - 6,3840.
+    EXPECT_EQ(text("vPIS_Saida"), s.keepsExitRates ? "1,6144" : s.vPIS);
+    EXPECT_EQ(text("vCofins_Saida"), s.keepsExitRates ? "5,6176" : s.vCofins);
+    // 106,90 + 13,2628 + 25,5034 = 145,6662.
+    EXPECT_EQ(text("eCusto"), s.keepsExitRates ? "145,67" : s.custo);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A store without a row would otherwise just have no case.
+TEST(AllStoresTable, HasARowForEachStoreCode) {
+    QStringList rows;
+    for (const StoreFigures& s : kStores) rows << QString::fromUtf8(s.store);
+    for (const QString& code : StoreCodes())
+        EXPECT_TRUE(rows.contains(code)) << code.toStdString();
+}
+
 // googletest accepts only ASCII letters, digits and underscores in these names, and each must be
 // unique. So KXM-1 becomes KXM1 and the Ç is replaced by hand; a new store with another such
 // letter needs the same.
